When an NFC-e e-mail or denial notice fails before it reaches the server, for example because there is no recipient address, TControleNFCe can still report the refusal of an earlier message. A caller that asks why this note failed then blames the wrong mailbox or the e-mail settings. The refusal texts and signature must describe the latest message, and be empty when the server refused nothing.

TControleNFCe keeps the outcome of the last message in three members: recusaUltimoEmail_, recusaConfiguracao_ and assinaturaRecusa_. They are only touched inside EnviarEmailAnexos, and the first two are cleared late, after the sender has been created and filled. Any failure before that point leaves the previous message's values in place. The monitor makes one TControleNFCe per transmission run, so the same object probably handles several notes in a row, and a stale refusal can then be attributed to the wrong note.

There are two ways to get there. The first is a message that never reaches EnviarEmailAnexos: EnviarEmailDenegacao just returns false when the branch has no address, and EnviarEmailNFCeConsumidor also gives false when nothing was sent. The second is an exception. The TEnviarEmailNFCe constructor raises on a broken settings file, which happens before the two clear() calls. If EnviarEmail itself throws, the two texts are already empty, but assinaturaRecusa_ is assigned only after the call and never cleared beforehand, so it keeps the old signature beside two empty texts.

Suppose one message is refused with the text "550 caixa inexistente" and the signature "550", and the same object is then asked for a denial notice for a branch without addresses. Today the call returns false while RecusaUltimoEmail() still gives "550 caixa inexistente" and AssinaturaRecusaUltimoEmail() gives "550". With the reset at the start of the operation, the call still returns false and both accessors give "". If instead the second message goes through EnviarEmailAnexos and EnviarEmail throws, today's result is an empty text with the signature "550", and afterwards both are empty.

I clear all three members as the first step of both note-level operations, before the note's fields are read, so that an exception from the identity or from a query also leaves them empty. In EnviarEmailAnexos the clearing moves ahead of the sender's creation and takes in the signature. It has to stay there as well, because that method is public and also runs once per recipient, where each address needs its own outcome. Clearing only on the return for lack of recipients would be smaller, but it would miss the exceptions. A shared private method would need a declaration in the class header, which is more than three clear() calls justify.

Return values, warnings and the sorting of a real refusal stay as they are, and so does the signature copied from the sender after an attempt that returns. What changes for a caller is that the three accessors are empty after a failure that was no refusal. Code that reads them only after starting another message would lose the earlier values, and that still has to be checked in the monitor. A test should provoke a refusal, then call EnviarEmailDenegacao for a branch without addresses and expect false with all three accessors empty. A second one should do the same with a note that has no consumer address.

@@ -174,6 +174,11 @@
             if (ultimo) Remetente().reset();
         }
     } liberar{ultimoDestinatario};
+    // Cleared before anything that can throw, so that the three texts describe this message and not
+    // an earlier one. If the sender cannot be created or EnviarEmail throws, they all stay empty.
+    recusaUltimoEmail_.clear();
+    recusaConfiguracao_.clear();
+    assinaturaRecusa_.clear();
     auto& remetente = Remetente();
     if (!remetente) remetente = std::make_unique<foundation::mail::TEnviarEmailNFCe>();
     // SMTP without a server cannot send, so the settings window comes up first. The monitor skips
@@ -186,10 +191,6 @@
     remetente->Mensagem = foundation::Trim(corpo);
     // The sender forgets its attachments after each message: every recipient gets them again.
     remetente->Anexos = anexosMensagem_;
-    // Cleared before the attempt so that the texts describe this message and not an earlier one.
-    // If EnviarEmail throws, both stay empty.
-    recusaUltimoEmail_.clear();
-    recusaConfiguracao_.clear();
     const bool enviado = remetente->EnviarEmail(levantarExcecao);
     assinaturaRecusa_ = remetente->AssinaturaUltimaFalha();
     // Sorts the outcome, and at most one of the two texts is filled. A success is recorded in
@@ -212,6 +213,11 @@
 bool TControleNFCe::EnviarEmailNFCeConsumidor(foundation::SqlConnection& conexao, const foundation::TIdentidadeNota& nota,
                                               const std::string& arquivoXML, bool cancelamento,
                                               bool emailsEmpresa) {
+    // A note without recipients, or one whose data cannot be read, never gets to EnviarEmailAnexos.
+    // Without this its failure would carry the refusal of an earlier note.
+    recusaUltimoEmail_.clear();
+    recusaConfiguracao_.clear();
+    assinaturaRecusa_.clear();
     const std::string& codEmpresa = nota.CodEmpresa();
     const std::string& numeroNota = nota.Numero();
     const std::string serie = nota.SerieMostrada();
@@ -325,6 +331,11 @@
 // shows no box: without an address it just returns false, and exceptions while sending end up in
 // the log.
 bool TControleNFCe::EnviarEmailDenegacao(foundation::SqlConnection& conexao, const foundation::TIdentidadeNota& nota) {
+    // As in EnviarEmailNFCeConsumidor: a false for lack of an address is not a refusal, and must
+    // not show the one of an earlier message.
+    recusaUltimoEmail_.clear();
+    recusaConfiguracao_.clear();
+    assinaturaRecusa_.clear();
     const std::string& codEmpresa = nota.CodEmpresa();
     const std::string& numeroNota = nota.Numero();
     const std::string serie = nota.SerieMostrada();
